After a directory lookup runs into its time limit, the returning lookups of company, departments and roles read empty for the whole silent-server memory, even if a name search is answered normally in the meantime. A document opened then shows an empty directory although the server is back. A name search that the server answers as promptly as a lookup requires should let lookups ask again at once. If such a lookup then still times out, further searches should not cause more freezes until a lookup ends in time or the memory is forgotten at sign-in.

The timeout branch of `runWorker` calls `silentServer().settle(true)`, and its comment says that the `remembered()` check then turns later lookups away. The memory is a `SilentServer` built with `TreeModelitem::silentServerMemoryMs`, which is 30000. This is right while the server is really silent, because each returning lookup blocks the GUI thread. It is too strict once the server is back, because a lookup that is turned away cannot find that out.

The same file already holds better evidence. `findUserInfor` posts a request without blocking anybody, and `onUserInforFinished` parses the reply into a `ReplyEnvelope`. When that envelope holds an answer, the server is demonstrably alive, yet the slot only builds the text for `sigUserInforFinished` and never tells the memory. The record is shared by every document's instance, so a search made through one instance can help lookups made through another. The people search model, for example, starts its searches through `findUserInfor`.

Not every answer is good evidence, however. A server that needs five seconds for a search would probably make the next lookup time out as well, and the window would freeze again. The fair measure is the time a lookup would have waited, `callerWaitMs`. I therefore count a search answer only when it is delivered in strictly less than that time after the request was posted.

That bound also settles a question of order. Suppose a search is posted first and a lookup then times out before the search reply is delivered. The lookup blocks the GUI thread for about `callerWaitMs` without an event loop, so the reply reaches the slot at least that long after it was posted, and it does not count. A search answer therefore cannot cancel a timeout that is newer than its own request, and I need no separate comparison of the two moments.

To measure the time, I store the moment of posting as a dynamic property on the reply that `post` returns. The reply carries it to the slot, so no member is needed, and a later search cannot overwrite the value of an earlier one. If `onUserInforFinished` is called with a reply that lacks the property, the answer does not count and the signal is emitted as before. The moment comes from `QElapsedTimer`, because a correction of the system time must not make a slow answer look prompt.

For the content I rely on `envelope.answered()` rather than `success()`. A refusal with a zero `status` is still an answer from the server, and a lookup made then would get its own reply quickly. A search that ends by its transfer timeout has no body to parse, so it is not an answer and leaves the memory alone. I also do not let a timed-out search start the memory. A single slow search query would then blank lookups that work perfectly well.

One harm remains, and it needs handling. The server may answer searches while the lookup requests hang. If every prompt search ended the memory, each search could be followed by another freeze, which is exactly what the memory exists to prevent. So I remember that a search ended the memory, and if the next lookup times out all the same, searches lose that right. They regain it when a lookup ends in time or when the memory is forgotten, which each sign-in does.

This state belongs next to the `SilentServer` and not in `TreeModelitem`, because it has to be shared in the same way. I wrap the `SilentServer` in a small local class that keeps the method names `remembered`, `settle` and `forget`, and adds `searchAnswered`. The accessor `silentServer()` keeps its name and returns the wrapper, so the `settle(true)` call in the timeout branch stays as it is. Only its comment has to change, since later lookups are no longer turned away for the full period in every case.

Take a lookup that times out, with its memory starting at 0 ms, and a search posted at 5000 ms whose answer is delivered at 5200 ms. Under the present lines a lookup at 6000 ms reads empty, and so does every other one before 30000 ms. Under the new lines the search took 200 ms, which is below the 3000 ms of `callerWaitMs`, so `searchAnswered` ends the memory and the lookup at 6000 ms goes to the server. If the search answer is delivered at 8400 ms instead, it took 3400 ms, and the memory stands as it does today.

Now suppose that the lookup at 6000 ms also times out. `settle(true)` finds `m_endedBySearch` set and turns it into `m_searchMisleads`, and the memory starts again. A search answered in 200 ms after that changes nothing, so the next lookup waits for the memory to run out. A small imprecision is that the flag can outlive the period that the search cut short, if no lookup is made for a long time. The only cost is that a later outage then lasts its full memory, which is today's behaviour.

In `onUserInforFinished` the memory has to be settled before the signal is emitted. A receiver may well make a lookup as soon as it has the search result, and that lookup should already reach the server. The text that the signal carries and the fact that it is emitted for every reply do not change. The slot runs from the event loop on the thread of its object, which is probably the GUI thread for every instance, so the record still needs no lock.

A test should let a lookup time out, make the server answer again, run a search, and then expect the next lookup to return data without a call to `forgetSilentServer`. A second case should delay the search answer beyond `callerWaitMs` and expect the lookup to stay empty. A third should answer searches but never lookups, and check that after the second timeout another prompt search no longer sends a lookup to the server. It is also worth pinning that a refused search, with a zero `status`, ends the memory while its signal still carries the empty text.

@@ -3,7 +3,8 @@
  * hands each to a TreeModelitemThread, waits for it without an event loop and returns its text; a
  * shared SilentServer record, settled after every wait, makes lookups after a timeout return empty
  * at once. The name search goes another way: findUserInfor posts and returns at once, and
- * onUserInforFinished turns the reply into the text of sigUserInforFinished.
+ * onUserInforFinished turns the reply into the text of sigUserInforFinished. A search is sent even
+ * while the record stands, and an answer to it within a lookup's time limit ends the record early.
  */
 #include "treemodelitem.h"
 
@@ -15,18 +16,76 @@
 #include "net/serverrequest.h"
 #include "net/silentserver.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 
 namespace {
 
+// The memory of a silent server, which a prompt answer to a name search may end early: the search
+// blocks nobody, so it can find out that the server is back while the lookups do not ask.
+class LookupMemory
+{
+public:
+    bool remembered() const { return m_server.remembered(); }
+
+    // The outcome of a returning lookup.
+    void settle(bool timedOut)
+    {
+        // A lookup let through by a search answer that still waited in vain shows that searches
+        // are answered while lookups are not. Searches then no longer end the memory, or each
+        // one could freeze the window again; a lookup that ends in time restores them.
+        m_searchMisleads = timedOut && (m_searchMisleads || m_endedBySearch);
+        m_endedBySearch = false;
+        m_server.settle(timedOut);
+    }
+
+    // A search was answered within the time a lookup waits. Returns whether that ended the memory.
+    bool searchAnswered()
+    {
+        if (!remembered() || m_searchMisleads)
+            return false;
+        m_endedBySearch = true;
+        m_server.settle(false);
+        return true;
+    }
+
+    void forget() { *this = LookupMemory(); }
+
+private:
+    SilentServer m_server{TreeModelitem::silentServerMemoryMs};
+    bool m_endedBySearch = false;
+    bool m_searchMisleads = false;
+};
+
 // Shared by every document's instance: the server is the same. GUI thread only.
-SilentServer &silentServer()
+LookupMemory &silentServer()
 {
-    static SilentServer memory(TreeModelitem::silentServerMemoryMs);
+    static LookupMemory memory;
     return memory;
+}
+
+// Set on the reply of a search: the monotonicMs() at which its request was posted.
+constexpr char searchSentAtProperty[] = "searchSentAt";
+
+// Not the time of day, so a correction of the system clock does not distort a duration.
+qint64 monotonicMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// Whether a search reply arrived while a returning lookup would still have been waiting. A lookup
+// that timed out after the search was posted has blocked this thread for callerWaitMs, so such a
+// reply is too late here and cannot cancel the newer timeout.
+bool cameInLookupTime(const QNetworkReply *reply)
+{
+    const QVariant sentAt = reply->property(searchSentAtProperty);
+    return sentAt.isValid() && monotonicMs() - sentAt.toLongLong() < TreeModelitem::callerWaitMs;
 }
 
 } // namespace
@@ -73,7 +132,8 @@
     // inside a lookup, so nothing is re-entered or reordered.
     if (!worker->wait(unsigned(callerWaitMs))) {
         qCWarning(lcDirectory) << "lookup" << mode << "did not end in time; its result is dropped";
-        // The timeout is recorded, so the remembered() check above turns later lookups away.
+        // The timeout is recorded, so the remembered() check above turns later lookups away until
+        // the memory runs out, is forgotten or is ended by a promptly answered search.
         silentServer().settle(true);
         // The worker ends by its own request limit and deletes itself then.
         connect(worker, &QThread::finished, worker, &QObject::deleteLater);
@@ -114,7 +174,9 @@
         ServerRequest::Body::Json, true);
     // A silent server still ends the search, with the empty text.
     request.setTransferTimeout(RequestWait::directory().limitMs());
-    manager->post(request, searchBody(names));
+    QNetworkReply *reply = manager->post(request, searchBody(names));
+    // Lets onUserInforFinished tell how long the answer took.
+    reply->setProperty(searchSentAtProperty, monotonicMs());
     // The result arrives later, through sigUserInforFinished.
     return QString();
 }
@@ -125,6 +187,10 @@
     // emission.
     reply->deleteLater();
     const ReplyEnvelope envelope = ReplyEnvelope::fromBody(DirectoryJson::body(reply));
+    // A refusal counts too: the server did answer. Settled before the signal below, so a lookup
+    // made by its receiver already asks the server.
+    if (envelope.answered() && cameInLookupTime(reply) && silentServer().searchAnswered())
+        qCDebug(lcDirectory) << "a search was answered in time: lookups ask the server again";
     const QString contents =
         envelope.success() ? DirectoryJson::indentedObjectText(envelope.data()) : QString();
     // Emitted for every reply, with the empty text on failure, so the caller always hears back.
